The event window tests run in one time zone, and none of the promotions they check spans a clock change. A window that counted every day as 24 hours, or that ignored the player's own zone, would therefore pass them. We want the tests to pin down that a promotion opens and closes at local midnight when the clocks go forward or back during it, and that the same dates give different instants in zones ahead of and behind UTC. The results should not depend on the machine's zone database for these cases, and the earlier TZ setting must still come back afterwards.

The fixture saves the current TZ value, sets TZ to Europe/Rome in SetUp and calls tzset so that the C library reads it. Its class comment says that the zone was picked because it has a clock change nearby. However, the dates the window tests use are in May 2014, such as the row from "05/05/2014" to "05/20/2014", and the clocks do not change in that month. The fixture prepares for a case that the tests never reach.

That matters because of what checkForEventAt promises. A row is current strictly between local midnight of its first day and local midnight of its end day. In May the distance between two local midnights in Rome is a whole number of 24-hour days. An implementation that took the first midnight and added 86400000 ms per day would give the same answers as one that works out both midnights from the calendar. The tests should tell these two apart.

The second gap is the zone itself. Every test runs under the value that SetUp writes, and the window expectations come from fromLocalTime, which reads the same C library rules as the game probably does. If both sides used a wrong zone in the same way, they would still agree. An expectation anchored to a fixed epoch value removes that shared dependency.

Both cases need a test to choose its zone, so the fixture gets a small option for that. I move the setenv and tzset pair out of SetUp into useTimeZone, which SetUp then calls with Europe/Rome. A test that needs another zone calls it again. Restoring needs no further work, because SetUp has already stored the old value in savedTz_ and hadTz_ before the first switch, and useTimeZone does not touch those members. TearDown therefore restores the value from before the test, however often the test switches.

I considered a parameterized fixture that runs all the tests once per zone. That would repeat the bonus and catalogue tests for no gain, since they do not involve time, and it would hide which zone matters to which check. Calling setenv directly in the new tests would also work, but then each of them would have to remember the tzset call. One helper keeps the two calls together.

For the new cases I write the zones as full POSIX rules instead of database names. If the zone database is missing, a name such as Europe/Rome typically falls back to UTC without an error. A test that expects a 23-hour day would then fail because of the machine and not because of the game. The string CET-1CEST,M3.5.0,M10.5.0/3 says everything itself: one hour ahead of UTC, summer time from the last Sunday of March to the last Sunday of October. SetUp keeps Europe/Rome, so the other tests run under the setting they have today.

The spring case is a row from "03/29/2014" to "03/31/2014". Its first midnight is 1396047600000 and its end midnight is 1396216800000, which are 47 hours apart because 30 March loses an hour. With a count of 24 hours per day the row would close at 1396220400000, one hour late. The May rows cannot show that error. The new case does, because it expects 0 at exactly 47 hours after the start.

The autumn case is needed as well, because the error there goes the other way. From "10/25/2014" to "10/27/2014" there are 49 hours, since 26 October gains one. A fixed 48 hours would close the row an hour early, and the check one millisecond before the end, which expects 1, would catch it. Both rows begin the day before the change, so the start is an ordinary midnight and a failure points to the end.

For the zones I use the dates "05/03/2014" to "05/08/2014" and the epoch value 1399075200000, which is midnight of 3 May in UTC. Under UTC0 the row must open just after that instant. Under JST-9 it must open nine hours earlier, after 1399042800000, and under EST5 five hours later, after 1399093200000. POSIX counts these offsets west of UTC, so the sign in the string is the reverse of the hoursAhead field. None of the three rules has summer time, so the window always lasts five times 24 hours.

Every window needs the same four checks: closed at the start, open one millisecond after it, open one millisecond before the end, and closed at the end. I put them into expectOpenBetween, so that the strict comparison is tested on both sides every time. A second helper, setWindow, changes the two dates of the first row and leaves its other fields alone. Because the checks are now inside a shared function, a bare failure would not say which table entry caused it, so each loop adds a SCOPED_TRACE with the first day or the zone.

The comment at the top and the one on the class both describe a fixture that fixes a single zone, so both need to mention that a test can switch. Nothing outside the tests changes. The new expectations follow from the documented rule of checkForEventAt and from fromLocalTime using the C library's zone rules. I still have to check that neither of them keeps zone data from an earlier call, which seems unlikely, since tzset is already how the fixture makes a new TZ take effect.

@@ -1,7 +1,8 @@
 /*
  * Pins down when an event row counts as current, what bonus it gives, and that catalogue ids agree
  * with row positions. The window tests compare instants built from local dates, so the fixture
- * fixes the time zone before each test and puts the earlier setting back afterwards.
+ * fixes the time zone before each test, lets a test switch to another one, and puts the earlier
+ * setting back afterwards.
  */
 #include "game/GameConstants.h"
 #include "game/gameElements/ItemKinds.h"
@@ -16,7 +17,10 @@
 
 using game::GameConstants;
 
-// Local midnights are the boundaries, so the test pins a time zone with a clock change nearby.
+constexpr std::int64_t HOUR_MS = 3600000;
+
+// Local midnights are the boundaries, so SetUp pins a time zone; a test about clock changes or about
+// the zone itself switches with useTimeZone.
 class EventWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,9 +29,7 @@
         // below keeps an unset TZ apart from an empty one.
         savedTz_ = tz != nullptr ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "Europe/Rome", 1);
-        // Makes the C library read the changed TZ.
-        tzset();
+        useTimeZone("Europe/Rome");
     }
     void TearDown() override {
         if (hadTz_) {
@@ -36,6 +38,27 @@
             unsetenv("TZ");
         }
         tzset();
+    }
+
+    // Switches the rest of the test to another zone; TearDown restores the setting from before SetUp.
+    static void useTimeZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // Makes the C library read the changed TZ.
+        tzset();
+    }
+
+    // Moves the first row to other dates, written "MM/DD/YYYY".
+    void setWindow(const char* firstDay, const char* endDay) {
+        events_[0].firstDay = firstDay;
+        events_[0].endDay = endDay;
+    }
+
+    // The first row is current strictly between the two instants, to the millisecond.
+    void expectOpenBetween(std::int64_t start, std::int64_t end) const {
+        EXPECT_EQ(GameConstants::checkForEventAt(events_, start), 0);
+        EXPECT_EQ(GameConstants::checkForEventAt(events_, start + 1), 1);
+        EXPECT_EQ(GameConstants::checkForEventAt(events_, end - 1), 1);
+        EXPECT_EQ(GameConstants::checkForEventAt(events_, end), 0);
     }
 
     // Each test gets a new fixture, so rows added or spoiled in one test do not reach the next.
@@ -62,6 +85,28 @@
     }
 }
 
+TEST_F(EventWindow, ClosesAtLocalMidnightAcrossAClockChange) {
+    // The rules in full, so that the test does not need an installed zone database.
+    useTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 30 March 2014 lasts 23 hours and 26 October 25, so neither window is 48 hours long.
+    const struct {
+        const char* firstDay;
+        const char* endDay;
+        int month;
+        int day;
+        int hours;
+    } cases[] = {
+        {"03/29/2014", "03/31/2014", 2, 29, 47},
+        {"10/25/2014", "10/27/2014", 9, 25, 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstDay);
+        setWindow(c.firstDay, c.endDay);
+        const std::int64_t start = platform::fromLocalTime(2014, c.month, c.day);
+        expectOpenBetween(start, start + c.hours * HOUR_MS);
+    }
+}
+
 TEST_F(EventWindow, TheLaterOfTwoCurrentRowsWins) {
     game::EventRow second = events_[0];
     second.firstDay = "05/05/2014";
@@ -75,6 +120,23 @@
     // A row whose dates cannot be read is never current.
     events_[1].endDay = "someday";
     EXPECT_EQ(GameConstants::checkForEventAt(events_, platform::fromLocalTime(2014, 4, 6, 12)), 1);
+}
+
+TEST_F(EventWindow, FollowsTheTimeZoneInUse) {
+    setWindow("05/03/2014", "05/08/2014");
+    // Midnight of 3 May 2014 in UTC, as a number so that the expectation needs no calendar code.
+    const std::int64_t utcMidnight = 1399075200000;
+    // A TZ rule counts its offset west of UTC, hence the opposite signs.
+    const struct {
+        const char* tz;
+        int hoursAhead;
+    } cases[] = {{"UTC0", 0}, {"JST-9", 9}, {"EST5", -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        useTimeZone(c.tz);
+        const std::int64_t start = utcMidnight - c.hoursAhead * HOUR_MS;
+        expectOpenBetween(start, start + 5 * 24 * HOUR_MS);
+    }
 }
 
 TEST_F(EventWindow, BonusIsRandomBetweenTheBoundsOrFixed) {
